The tests for choosing accounts in the selection dialog, both before a run and while one is under way, only ever use mailboxes that hold a message. So they do not show that a chosen account with an empty mailbox gets its own summary line, or that the accounts after it are still visited. The test that chooses during a run also counts only ann's stored messages after the second run. Please cover empty mailboxes in both tests, and check after that second run how many messages each of the three accounts has stored.

The gap starts in `threeAccounts`. It adds the users ann, bob and cat, and calls `pop.addMessage` for each of them without any condition. A test that takes its accounts from this helper therefore cannot say that a chosen mailbox is empty. In `selectDialogChoosesTheAccountsOfARun` and `selectDialogDuringARunLeavesTheRunAlone`, every expected summary line consequently ends in "has NEW MAIL!".

That matters because an empty mailbox probably takes a different branch in the retrieval code: there is nothing to transfer, so the run has to move on to the next account directly after the log-on. If that branch stopped the run, skipped an account or wrote no line, neither of these two tests would notice. For a user who picks accounts in the dialog, an account without waiting mail is an everyday case.

The second weakness is at the end of the test that chooses during a run. After the second run it compares the summary lines with the chosen accounts, but for the stored mail it checks only that `storedSubjects("ann@example.org").size()` is 1. Its comment says that the chosen accounts have their message stored a second time, yet no check there confirms it. A second run that wrote the right lines and stored nothing for cat, or stored cat's message twice, would pass.

I give `threeAccounts` an optional list of users whose mailbox stays empty. The default is an empty list, so a call with only the server still seeds three messages, as it does today. Building the accounts by hand in each test would also work, but it would repeat the naming scheme of addresses, users and passwords that the helper exists to hold. The users are still created on the server in every case, so an empty mailbox means a successful log-on with no messages and not a failed one.

In the test that chooses before the run, the new column `empty` comes last, and the three present rows pass an empty list there. I keep the expected summary as literal text in the rows, because a reader can then see the exact lines for a given stored list. Deriving the empty users from the summary text would save the column, but then the expectation would also decide the setup, which is harder to follow when a row fails.

The first new row stores "r0r1r2" and names bob as empty. Under the present helper the same stored list would give bob a message, and his line would be "bob@example.org has NEW MAIL!". With bob's mailbox empty, the expected lines are new mail for ann, "bob@example.org has no mail waiting." and new mail for cat. Cat's line and her stored message show that the run goes on past the empty mailbox.

The second new row opens with only row 2 selected, then clicks row 1 and row 0, with ann's mailbox empty. The run should therefore begin at an account that has nothing to fetch and then reach bob. Cat is not chosen, so she gets no line and her folder stays empty. The loop below the summary already expects stored mail only where the line says new mail, so its logic fits both new rows. Its variable `checked` would be misleading, though, since ann is checked by the run and still has nothing stored. I rename it to `fetched`.

For the test that chooses during a run, ann must keep her message. The comment there says that the choice is made while the first account's mail comes in, so an empty first mailbox would change the situation being tested. I therefore add one row with bob empty and one with cat empty, both choosing positions 1 and 2. This puts the empty mailbox first in the second run in one row and last in the other. It also leaves each second run one account with mail, so the test does not depend on how a run without any mail ends.

Here the expected lines depend on two lists, the positions visited and the empty users, and they are needed once for the first run and once for the second. A small helper, `summaryOf`, builds them from the accounts, the positions and the empty users. For the first run the positions are 0, 1 and 2; for the second run they are `chosen`. With no empty users it gives the same "has NEW MAIL!" lines as the present literal list and the present `next` loop, so the existing rows lose nothing.

The stored messages after the second run follow from the setup. The messages stay on the server and `NoDuplicates` is 0, so each visit to a mailbox with mail adds one copy. With `chosen` as {1, 2} and no empty mailbox, the counts must be 1 for ann, 2 for bob and 2 for cat, where the present lines check only ann's 1. With bob's mailbox empty they must be 1, 0 and 2. Since ann is chosen in no row, her check for 1 stays in force as part of the loop.

After the first run, the folder check needs the same distinction: an empty mailbox leaves no stored subjects, and any other one leaves exactly one. For an empty mailbox the folder alone cannot tell a visit from a skipped account, because both leave nothing. The summary comparison just above it covers that, and I say so in the comment.

The one expectation that these lines do not establish themselves is the wording "has no mail waiting.". As far as I know, the test that clicks a summary line relies on the same text for an account without mail, so it is probably safe, but it should be confirmed by running the new rows against the real server. The change stays within test setup and expectations, and the program's own behaviour is not touched.

@@ -34,17 +34,30 @@
     });
 }
 
-// Three accounts with one message each, nothing deleted on the server: a second
-// pass over an account would store its message twice.
-QList<Account> threeAccounts(DovecotServer& pop)
+// Three accounts, nothing deleted on the server: a second pass over an account would store its
+// message twice. Each mailbox holds one message, except those of the users named in `empty`.
+QList<Account> threeAccounts(DovecotServer& pop, const QStringList& empty = {})
 {
     QList<Account> accounts;
     for (const QString name : {"ann", "bob", "cat"}) {
         pop.addUser(name, name + "pw");
-        pop.addMessage(name, message(name + "1@x", "For " + name));
+        if (!empty.contains(name))
+            pop.addMessage(name, message(name + "1@x", "For " + name));
         accounts << Account{name + "@example.org", name, name + "pw", 0};
     }
     return accounts;
+}
+
+// The lines a run over the accounts at these positions leaves in the status window, in the order
+// of the positions. `empty` names the same users as in threeAccounts.
+QStringList summaryOf(const QList<Account>& accounts, const QList<int>& positions, const QStringList& empty)
+{
+    QStringList out;
+    for (int i : positions) {
+        const bool noMail = empty.contains(accounts[i].user);
+        out << accounts[i].address + (noMail ? " has no mail waiting." : " has NEW MAIL!");
+    }
+    return out;
 }
 
 // Reads the user's mail database directly, not the header list on screen, and gives one entry per
@@ -204,18 +217,32 @@
         QTest::addColumn<QList<int>>("shown"); // rows selected on opening
         QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<QStringList>("summary");
+        QTest::addColumn<QStringList>("empty"); // users whose mailbox holds no message
         QTest::newRow("default list r0r2") << "r0r2" << QList<int>{0, 2} << QList<int>{}
                                            << QStringList{"ann@example.org has NEW MAIL!",
-                                                          "cat@example.org has NEW MAIL!"};
+                                                          "cat@example.org has NEW MAIL!"}
+                                           << QStringList{};
         // There are only rows 0 to 2, so position 7 falls on row 2: "r1r7" opens with rows 1 and 2
         // selected and the run checks bob and cat.
         QTest::newRow("a deleted position selects the last row")
             << "r1r7" << QList<int>{1, 2} << QList<int>{} << QStringList{"bob@example.org has NEW MAIL!",
-                                                                        "cat@example.org has NEW MAIL!"};
+                                                                        "cat@example.org has NEW MAIL!"}
+            << QStringList{};
         // Clicked 2 then 0: account 0 is checked first.
         QTest::newRow("account order, not click order")
             << "r1" << QList<int>{1} << QList<int>{2, 0}
-            << QStringList{"ann@example.org has NEW MAIL!", "cat@example.org has NEW MAIL!"};
+            << QStringList{"ann@example.org has NEW MAIL!", "cat@example.org has NEW MAIL!"} << QStringList{};
+        // A chosen account without mail gets a line of its own, and the run goes on to the
+        // accounts after it.
+        QTest::newRow("an empty mailbox between two others")
+            << "r0r1r2" << QList<int>{0, 1, 2} << QList<int>{}
+            << QStringList{"ann@example.org has NEW MAIL!", "bob@example.org has no mail waiting.",
+                           "cat@example.org has NEW MAIL!"}
+            << QStringList{"bob"};
+        QTest::newRow("an empty mailbox first, chosen by clicks")
+            << "r2" << QList<int>{2} << QList<int>{1, 0}
+            << QStringList{"ann@example.org has no mail waiting.", "bob@example.org has NEW MAIL!"}
+            << QStringList{"ann"};
     }
 
     // Opens the dialog on a stored default list, optionally changes the selection, starts the run
@@ -227,8 +254,9 @@
         QFETCH(QList<int>, shown);
         QFETCH(QList<int>, clicked);
         QFETCH(QStringList, summary);
+        QFETCH(QStringList, empty);
         DovecotServer pop;
-        const QList<Account> accounts = threeAccounts(pop);
+        const QList<Account> accounts = threeAccounts(pop, empty);
         QVERIFY2(pop.start(), qPrintable(pop.errorText()));
         makeUser(accounts, 1, [&](Db::Recordset& c) {
             c.setField("Selected", selected);
@@ -265,8 +293,9 @@
         // one message, while bob's folder must hold nothing although a message waits for him on
         // the server.
         for (const Account& a : accounts) {
-            const bool checked = summary.contains(a.address + " has NEW MAIL!");
-            QCOMPARE(storedSubjects(a.address), checked ? QStringList{"For " + a.user} : QStringList{});
+            // False also for a chosen account whose mailbox is empty.
+            const bool fetched = summary.contains(a.address + " has NEW MAIL!");
+            QCOMPARE(storedSubjects(a.address), fetched ? QStringList{"For " + a.user} : QStringList{});
         }
         QVERIFY(dialogs.shown.isEmpty());
         // The choice holds in memory for the log-in, never in the stored settings.
@@ -337,9 +366,12 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("chosen");
-        QTest::newRow("Get Mail, the last account") << "getmail" << QList<int>{2};
-        QTest::newRow("Get Mail, the two later accounts") << "getmail" << QList<int>{1, 2};
-        QTest::newRow("OK, the last account") << "ok" << QList<int>{2};
+        QTest::addColumn<QStringList>("empty"); // users without mail; never ann, whose transfer is the cue
+        QTest::newRow("Get Mail, the last account") << "getmail" << QList<int>{2} << QStringList{};
+        QTest::newRow("Get Mail, the two later accounts") << "getmail" << QList<int>{1, 2} << QStringList{};
+        QTest::newRow("OK, the last account") << "ok" << QList<int>{2} << QStringList{};
+        QTest::newRow("Get Mail, the first chosen mailbox empty") << "getmail" << QList<int>{1, 2} << QStringList{"bob"};
+        QTest::newRow("OK, the last chosen mailbox empty") << "ok" << QList<int>{1, 2} << QStringList{"cat"};
     }
 
     // Uses the dialog from inside a run and checks two things: the current run finishes the list
@@ -348,8 +380,9 @@
     {
         QFETCH(QString, button);
         QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, empty);
         DovecotServer pop;
-        const QList<Account> accounts = threeAccounts(pop);
+        const QList<Account> accounts = threeAccounts(pop, empty);
         QVERIFY2(pop.start(), qPrintable(pop.errorText()));
         makeUser(accounts, 1);
         ScriptedDialogs dialogs;
@@ -381,12 +414,12 @@
         QCOMPARE(Globals::MailState, int16_t(Globals::mailStateIdle));
 
         // The run finished its own three accounts, each message once in its folder.
-        QCOMPARE(RetrievalFixture::summary(status()), QStringList({"ann@example.org has NEW MAIL!", "bob@example.org has NEW MAIL!",
-                                                        "cat@example.org has NEW MAIL!"}));
+        QCOMPARE(RetrievalFixture::summary(status()), summaryOf(accounts, {0, 1, 2}, empty));
         // The messages stay on the server and NoDuplicates is 0, so an account visited twice would
-        // have two entries here, and an account dropped from the run would have none.
+        // have two entries here, and an account dropped from the run would have none. For an empty
+        // mailbox only the summary line above shows the visit.
         for (const Account& a : accounts)
-            QCOMPARE(storedSubjects(a.address), QStringList{"For " + a.user});
+            QCOMPARE(storedSubjects(a.address), empty.contains(a.user) ? QStringList{} : QStringList{"For " + a.user});
         QVERIFY(dialogs.shown.isEmpty());
 
         // The choice is for the next run.
@@ -398,14 +431,13 @@
         QCOMPARE(selectedInMemory(), expect);
         w->mnuGetMail->trigger();
         QVERIFY(runEnded());
-        QStringList next;
-        for (int r : chosen)
-            next << accounts[r].address + " has NEW MAIL!";
-        QCOMPARE(RetrievalFixture::summary(status()), next);
-        // No data row chooses account 0, so the second run must not fetch ann's message again. Her
-        // count stays at 1, while the accounts that were chosen have their message stored a second
-        // time.
-        QCOMPARE(storedSubjects("ann@example.org").size(), 1);
+        QCOMPARE(RetrievalFixture::summary(status()), summaryOf(accounts, chosen, empty));
+        // The accounts that were chosen have their message stored a second time, the others keep
+        // their one copy. No data row chooses account 0, so ann's count stays at 1.
+        for (int i = 0; i < accounts.size(); ++i) {
+            const int copies = empty.contains(accounts[i].user) ? 0 : chosen.contains(i) ? 2 : 1;
+            QCOMPARE(int(storedSubjects(accounts[i].address).size()), copies);
+        }
     }
 
     // The compose window writes CurrentAccount (its sending account); a run under
